When a language file has a fault, the program says almost nothing about it. A file that exists but cannot be opened looks like a missing one, a read error goes unnoticed, and so does a fallback file that cannot be loaded. Lines that are dropped, cut short or read with a missing bracket leave no trace, so a translator sees a wrong or English text without a reason. Please log a warning for these cases, naming the file and, for bad lines, the line number, once per file and run. The loaded texts must stay as they are, and parsing text already in memory should stay quiet.

The loader treats every failure as the same quiet event. In `load`, a failed `open` returns `std::nullopt` whether the file is absent or merely unreadable, for example because of its permissions. The result of `readAll` goes straight to the decoder and the parser, so an error halfway through the file yields fewer texts and no message. The caller cannot tell any of this from the return value.

`loadWithFallback` has one warning, which lists the texts taken from the fallback. If the fallback itself does not load, the function returns the main file as it is and logs nothing. That is the case where a warning matters most, because the gaps in the main file are then filled by nobody.

The parser is just as silent. A line without an equals sign is skipped, and so is a line before the first section header. A second section of the same name is ignored as a whole, a second key of the same name loses to the first, and a value longer than 2047 characters is cut. A header without its closing bracket is accepted, with the rest of the line as its name. Each of these rules is deliberate, but a person who mistypes a line learns nothing from the result.

I want to keep all of these rules. The shipped and older files probably contain some such lines, and the windows get the texts they expect from them today. So this is purely a matter of reporting: the map that comes out must hold the same keys and values as before, and a file that loads today must still load.

The main design question is how the parser tells `load` what it found. `fromText` receives only text and does not know a file name, and tests and a benchmark call it directly with text in memory. If it logged by itself, its messages could not name the file, and those callers would get new output. I therefore move the parsing into a file-local function, `parseLines`, which takes an optional `QStringList` for the problems. `fromText` passes `nullptr` and stays quiet, while `load` passes a list and logs it under the file's name.

`parseLines` is not a member, so it cannot call the private `slot`. I pass `slot` in as a function pointer, which both members may do. The alternative is a second function that builds map keys, but then the parser and the lookups could drift apart and texts would stop being found. Writing a separate checker that scans the text again has the same weakness, since it would repeat the parser's rules and could disagree with them. A new member would need a declaration in the class, which this job does not call for.

Line numbers have to match what an editor shows. The text is split at line feeds after the carriage returns are dropped, so files with either common line ending count correctly. The counter must go up at the very start of the loop body, before blank lines and comments are skipped, otherwise every comment would shift the numbers that follow.

Take a file `german.lan` with the four lines `[Form_Hid`, `Caption=Hello`, `Title` and `Caption=Bye`. Under the present code the map gets one entry, the caption `Hello`, and the log gets nothing about the lines. Under the new code the map is the same, and one warning says that `german.lan` has 3 line problems: line 1 opens section "Form_Hid" without a closing bracket, line 3 has no equals sign, and line 4 repeats key "Caption", whose first text is kept. Similarly, a value of 2100 characters is still stored as its first 2047, but its line is now reported as cut to 2047 characters.

Some care is needed so that one mistake does not produce a flood. The lines inside a repeated section are all ignored, and the note on the header already says so, so I do not note them individually. Lines before the first section can be recognised by `seenSections` being empty, and they get their own wording because the cure is different. A file that is not a language file at all could still give thousands of notes, so the warning states the total and lists at most 20 of them.

The existing warning is limited to once per path because each window reads its file again when it opens. The new warnings need the same limit, but they must not share one entry: a report about bad lines must not suppress the one about missing texts. I move the mutex and the set into a helper, `isFirstReport`, whose entries combine the kind of report with the path. The message about missing texts keeps its wording and its limit. The lock is now released before the message is written, which is fine because it only has to protect the set.

In `load` I distinguish an absent file from one that does not open by asking `file.exists()` after the failure. An absent file stays silent, since the return value already says that and the caller can judge whether it matters. A file that is there and does not open is a fault on the machine, so the warning gives the full path and `errorString()`. Both cases still return `std::nullopt`.

A read error is different, because some texts may have arrived. Returning nothing would throw away usable translations and change what callers get today, while the fallback can still fill in what is missing. So I keep the bytes that were read and log that the file is read only in part, with the system's reason.

Since `loadWithFallback` reads both files through `load`, a damaged fallback file gets its own report of bad lines or read errors without further code. If the fallback exists but does not open, two warnings appear: one with the reason and one saying that it cannot fill the gaps of the main file. I accept that, as the first names the cause and the second the consequence. The second is recorded under the main file's path, so two languages that share a broken fallback are both mentioned.

Tests should pin down that the texts from a faulty file equal those from `fromText` on the same content, and that `fromText` logs nothing. For the messages, a temporary file with a comment above a bad line checks the numbering, and loading it twice checks that the warning comes once. A missing fallback path should produce its warning and still return the main file. Each test needs its own path, because the set of reports lives as long as the process. An unopenable file is harder to set up portably, but passing a directory as the path should probably do.

@@ -22,6 +22,28 @@
 Q_LOGGING_CATEGORY(lcLanguage, "tessaloom.language", QtInfoMsg)
 
 constexpr int kMaxValueLength = 2047;
+constexpr int kMaxListedProblems = 20;
+
+enum class Report { CannotOpen, ReadError, LineProblems, NoFallback, MissingTexts };
+
+// True the first time a report of this kind comes up for the path. Each window reads its file
+// again when it opens: say it once per run.
+bool isFirstReport(Report kind, const QString &path)
+{
+    // Shared by all calls, hence the mutex.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString name = QString::number(int(kind)) + QChar(0x1F) + path;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(name))
+        return false;
+    reported.insert(name);
+    return true;
+}
+
+using KeyFunction = QString (*)(const QString &section, const QString &key);
+
+QHash<QString, QString> parseLines(const QString &text, KeyFunction keyOf, QStringList *problems);
 
 bool isComment(const QString &trimmed)
 {
@@ -40,9 +62,24 @@
 std::optional<LanguageFile> LanguageFile::load(const QString &path, const char *legacyCodePage)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is for the caller to judge; a file that is there should open.
+        if (file.exists() && isFirstReport(Report::CannotOpen, path))
+            qCWarning(lcLanguage).noquote() << path << "cannot be opened:" << file.errorString();
         return std::nullopt;
-    return fromText(decodeText(file.readAll(), legacyCodePage));
+    }
+    const QByteArray bytes = file.readAll();
+    // The texts read before an error still serve, so they are kept.
+    if (file.error() != QFileDevice::NoError && isFirstReport(Report::ReadError, path))
+        qCWarning(lcLanguage).noquote() << path << "is read only in part:" << file.errorString();
+    LanguageFile out;
+    QStringList problems;
+    out.m_values = parseLines(decodeText(bytes, legacyCodePage), slot, &problems);
+    if (!problems.isEmpty() && isFirstReport(Report::LineProblems, path))
+        qCWarning(lcLanguage).noquote() << QFileInfo(path).fileName() << "has" << problems.size()
+                                        << "line problems, starting with"
+                                        << problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    return out;
 }
 
 std::optional<LanguageFile> LanguageFile::loadWithFallback(const QString &path, const char *legacyCodePage,
@@ -54,19 +91,17 @@
     if (!file || QFileInfo(path).canonicalFilePath() == QFileInfo(fallbackPath).canonicalFilePath())
         return file;
     const std::optional<LanguageFile> fallback = load(fallbackPath);
-    if (!fallback)
+    if (!fallback) {
+        if (isFirstReport(Report::NoFallback, path))
+            qCWarning(lcLanguage).noquote() << fallbackPath << "cannot be loaded to fill the texts that"
+                                            << QFileInfo(path).fileName() << "may lack";
         return file;
+    }
     const QStringList missing = file->fillMissing(*fallback);
     if (missing.isEmpty())
         return file;
-    // Each window reads the file again when it opens: say it once per run.
-    static QMutex mutex;
-    // Shared by all calls, hence the mutex. Only the log message is limited to once per path; the
-    // filling above happens on each load.
-    static QSet<QString> logged;
-    const QMutexLocker lock(&mutex);
-    if (!logged.contains(path)) {
-        logged.insert(path);
+    // Only the log message is limited to once per path; the filling above happens on each load.
+    if (isFirstReport(Report::MissingTexts, path)) {
         qCWarning(lcLanguage).noquote() << QFileInfo(path).fileName() << "lacks" << missing.size()
                                         << "texts, shown from" << QFileInfo(fallbackPath).fileName() << ":"
                                         << missing.join(QStringLiteral(", "));
@@ -90,9 +125,19 @@
     return taken;
 }
 
-LanguageFile LanguageFile::fromText(const QString &text)
-{
-    LanguageFile out;
+namespace {
+
+// Builds the map that a LanguageFile holds, with `keyOf` making its keys. Lines that are dropped,
+// cut or read in spite of a fault are described in `problems`, if given, with their number
+// counted from 1.
+QHash<QString, QString> parseLines(const QString &text, KeyFunction keyOf, QStringList *problems)
+{
+    QHash<QString, QString> values;
+    int lineNumber = 0;
+    const auto note = [&](const QString &what) {
+        if (problems)
+            problems->push_back(QStringLiteral("line %1 ").arg(lineNumber) + what);
+    };
     QString section;
     bool inSection = false;
     QSet<QString> seenSections;
@@ -102,6 +147,7 @@
     plain.remove(QLatin1Char('\r'));
     const auto lines = QStringView(plain).split(QLatin1Char('\n'));
     for (QStringView raw : lines) {
+        ++lineNumber;
         const QString line = raw.trimmed().toString();
         if (line.isEmpty() || isComment(line))
             continue;
@@ -112,14 +158,24 @@
             section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             // Only the first section of a name is read, as the INI readers do.
             inSection = !seenSections.contains(section.toLower());
+            if (close < 0)
+                note(QStringLiteral("opens section \"%1\" without a closing bracket").arg(section));
+            if (!inSection)
+                note(QStringLiteral("repeats section \"%1\", whose texts are ignored").arg(section));
             seenSections.insert(section.toLower());
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         // Lines before the first section header are dropped here too, since inSection starts out
         // false.
-        if (!inSection || eq < 0)
-            continue;
+        if (!inSection || eq < 0) {
+            // Lines in a repeated section are covered by the note on its header.
+            if (seenSections.isEmpty())
+                note(QStringLiteral("stands before the first section"));
+            else if (inSection)
+                note(QStringLiteral("has no equals sign"));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
         // Quotes are removed after trimming, so they preserve spaces at the ends of a text. Just
@@ -127,11 +183,25 @@
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
             && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        const QString s = slot(section, key);
+        const QString s = keyOf(section, key);
         // The first of several equal keys wins, and longer texts are cut to 2047 characters.
-        if (!out.m_values.contains(s))
-            out.m_values.insert(s, value.left(kMaxValueLength));
-    }
+        if (values.contains(s)) {
+            note(QStringLiteral("repeats key \"%1\", whose first text is kept").arg(key));
+            continue;
+        }
+        if (value.size() > kMaxValueLength)
+            note(QStringLiteral("is cut to %1 characters").arg(kMaxValueLength));
+        values.insert(s, value.left(kMaxValueLength));
+    }
+    return values;
+}
+
+} // namespace
+
+LanguageFile LanguageFile::fromText(const QString &text)
+{
+    LanguageFile out;
+    out.m_values = parseLines(text, slot, nullptr);
     return out;
 }
 
